The layer menu can add a layer beside the selected one and delete it, but it has no entry for changing the place of a single layer. Please let the user move the selected layer one place to the right or to the left from that menu.

As with new and deleted layers, this works only while the first section is shown, and the order then changes in every section that has both places. An entry without a neighbour on its side is disabled. The moved column stays in view and highlighted. A layer that arrives at the inside or outside face gets its divisions from the existing division rule.

The menu offers "Add new layer" to the right or left of the selected layer and "Delete layer". None of these entries, nor the separator and the materials submenu that follow them, changes the position of one existing layer. `InvertLayers` does change the order, but as an inversion it concerns the whole wall. A user who wants the insulation on the other side of the brick has to retype one of the two or carry it over with "Copy selected layer" and "Insert layer".

Take a wall with Plaster, Brick and Insulation, and suppose Brick is pressed, so `iSelLayer` is 1. Today the menu leads to a fourth layer or to the loss of Brick. With a move to the right, the layers at index 1 and index 2 change places and the wall reads Plaster, Insulation, Brick. A move to the left from the same start gives Brick, Plaster, Insulation.

I add two entries directly below "Delete layer", because they belong with the other actions that work on the selected layer. Their captions follow the existing habit of writing RIGHT and LEFT in capitals. One step per action is enough: an exchange with the neighbour is easy to predict, and any order can be reached by repeating it.

The exchange takes place in the stored layers and not in the cell texts. Colour and pattern are kept in the section records, not in the grid, so swapping texts would need a second swap for those two fields. Swapping whole `TSchicht` values carries the name, the numbers, the hidden settings, the colour and the pattern together.

Working on stored layers has one condition: the cells can hold texts that have not been read yet. The handler for `MenuCut` calls `ReadShown()` before it acts, and the new handlers do the same. If the user changes Brick's thickness to 0.24 and then moves it, the read stores 0.24 first, and the redraw shows 0.24 in the new column. Without the read, `ShowSection` would bring the old thickness back.

A wall can have several sections, and the comment in `InvertLayers` says why their order matters: every section keeps the same layer order. The move therefore follows the rule for new and deleted layers. It is refused unless `Shown()` is 0, and otherwise it runs over all sections. A section that is too short to hold both positions is passed over, because indexing beyond its end would be undefined. In a regular wall every section has both positions.

The neighbour check needs exact bounds. Both the selected index and the target index must be at least 0 and below the first section's layer count. With three layers, index 0 with step -1 gives the target -1 and is refused, and index 2 with step 1 gives 3 and is refused as well. A selection of -1 with step 1 would give the valid target 0, so testing only the target would not be sufficient. A single layer fails in both directions.

I use the same check for the enabled state of the entries and for the action itself, so the two cannot disagree. `BuildProjectLayerMenu` already decides there whether adding and deleting are possible, and it is the natural place for the move entries too. It also has to cope with a grid that has no sections attached, so `sections_` is tested before it is dereferenced. The popup finds the two actions by object name. I prefer that to new class members, since no other code needs a direct pointer to them.

Divisions need some thought. `ApplyDivisionRule` sets row 6 for an outer layer from its material, its face's film coefficient and the time step. A layer that comes from the middle has a division number that was not necessarily chosen for a face. After the exchange I therefore call the rule for column 1 when either index is 0, and for the last column when either index is the last one. With Plaster, Brick and Insulation and Brick moved right, indexes 1 and 2 are involved, so the last column is recomputed and column 1 is not.

This can replace a division number that was typed by hand for a layer arriving at a face. I accept that, because the rule already recomputes row 6 whenever the thickness, conductivity, density or capacity of an outer layer changes. Passing row 2 meets its bounds of 2 to 5, and without `StepMinutes` it returns at once and the number travels with the layer. The layer that leaves the face keeps its number. Since the rule writes into the cells, I read the shown section once more, so that the stored layer agrees before any signal goes out.

The rule reaches the first section only, because that is the one in the grid. The other sections keep the division numbers that moved with their layers. Edits of an outer layer in the first section go through the same rule on the grid's cells. How the editors align divisions across sections after such an edit still has to be checked, and a move should be covered by the same handling.

The view should show the result. `ShowSection` lays the columns out again, so I save the horizontal scroll position and restore it, then highlight the target column and scroll to it if it lies outside the view. Otherwise the highlight from the right click would stay on the old column, which now holds the neighbour. `iSelLayer` becomes -1 afterwards, as it does after a new or deleted layer, so a further action starts with a new press. `DataChanged` and `LayersChanged` are both emitted, which lets the editor offer OK and redraw the cross-section. A refused move emits neither.

I put the work into file-local functions that use the grid's public operations and receive the sections as an argument. The handlers pass `*sections_`, to which they have access as lambdas of the constructor. The class interface stays unchanged, and callers that use `InvertLayers` or `ReadLayerGrid` are not affected. The comments on the division rule and on the first-section restriction have to mention moves as well, otherwise they would be incomplete.

A test should use two sections with three distinct layers each, trigger the right entry for index 1 and compare names, colours and patterns in both sections. It should also type a value just before the move and find it in the new column. Further cases are the disabled left entry for index 0, the disabled right entry for index 2, both entries disabled for a single layer or while the second section is shown, and a recomputed row 6 for a layer that reaches a face when the callbacks are set.

@@ -3,8 +3,9 @@
  * column i + 1. The sections belong to the caller and come in through Attach; ShowSection writes
  * the shown one into the cells and ReadLayerGrid parses the cells back. Between the two the cells
  * can be newer than the layers, so code that redraws has to read first. A mouse press sets
- * iSelLayer, on which the menu actions then work. While bBusy is set, cell changes made by code
- * raise no DataChanged and start no division rule.
+ * iSelLayer, on which the menu actions then work. Those that add, delete or move a layer run only
+ * while the first section is shown, and then change the other sections with it. While bBusy is
+ * set, cell changes made by code raise no DataChanged and start no division rule.
  */
 #include "gui/layers/LayerGrid.h"
 
@@ -180,6 +181,63 @@
     return v;
 }
 
+// The object names under which BuildProjectLayerMenu finds the two move entries again.
+constexpr const char *MoveRightName = "MenuMoveRight";
+constexpr const char *MoveLeftName = "MenuMoveLeft";
+
+// Whether layer `from` can change places with its neighbour: `step` is 1 for the right one and -1
+// for the left one. As for new and deleted layers, the first section has to be the shown one.
+bool CanMoveLayer(const TLayerGrid &grid, const std::vector<TWand> &sections, int from, int step) {
+    if (grid.Shown() != 0 || sections.empty())
+        return false;
+    const int n = static_cast<int>(sections[0].Layers.size());
+    const int to = from + step;
+    // Both ends are tested: no selection is -1, and one step right of it would be a valid layer.
+    return from >= 0 && from < n && to >= 0 && to < n;
+}
+
+// After layers `from` and `to` changed places, a layer that came to a face takes the divisions of
+// that face. The rule writes into the cells, so the shown section is read again afterwards.
+void DivideMovedOuterLayers(TLayerGrid &grid, int from, int to) {
+    const int last = grid.LayerCount() - 1;
+    // Row 2 stands for any of the rows the rule depends on.
+    if (std::min(from, to) == 0)
+        grid.ApplyDivisionRule(1, 2);
+    if (std::max(from, to) == last)
+        grid.ApplyDivisionRule(last + 1, 2);
+    grid.ReadShown();
+}
+
+// Exchanges the selected layer with its neighbour in every section. The layers are swapped as
+// whole records, so hidden values, colour and pattern go along; the caller has read the cells
+// before.
+void MoveSelectedLayer(TLayerGrid &grid, std::vector<TWand> &sections, int step) {
+    const int from = grid.SelectedLayer();
+    // The selection is spent, as after a new or deleted layer.
+    grid.SetSelectedLayer(-1);
+    if (!CanMoveLayer(grid, sections, from, step))
+        return;
+    const int to = from + step;
+    for (TWand &w : sections) {
+        // A section too short to have both places is passed over.
+        if (std::max(from, to) < static_cast<int>(w.Layers.size()))
+            std::swap(w.Layers[static_cast<std::size_t>(from)],
+                      w.Layers[static_cast<std::size_t>(to)]);
+    }
+    // ShowSection lays the columns out anew; the view goes back to where it was.
+    const int scrolled = grid.horizontalScrollBar()->value();
+    grid.ShowSection();
+    DivideMovedOuterLayers(grid, from, to);
+    grid.horizontalScrollBar()->setValue(scrolled);
+    // The highlight goes with the layer, which may have left the visible part of the grid.
+    const int c = to + 1;
+    grid.clearSelection();
+    grid.setRangeSelected(QTableWidgetSelectionRange(0, c, grid.rowCount() - 1, c), true);
+    grid.scrollToItem(grid.item(1, c));
+    emit grid.DataChanged();
+    emit grid.LayersChanged();
+}
+
 } // namespace
 
 // Builds the rows, titles and menu once. There are no layers yet: Attach and then ShowSection
@@ -232,6 +290,8 @@
     MenuNewRight = add(SchichtPopup, "MenuNewRight", "Add new layer (RIGHT from selected layer)");
     MenuNewLeft = add(SchichtPopup, "MenuNewLeft", "Add new layer (LEFT from selected layer)");
     MenuCut = add(SchichtPopup, "MenuCut", "Delete layer");
+    QAction *moveRight = add(SchichtPopup, MoveRightName, "Move selected layer to the RIGHT");
+    QAction *moveLeft = add(SchichtPopup, MoveLeftName, "Move selected layer to the LEFT");
     SchichtPopup->addSeparator();
     QMenu *db = SchichtPopup->addMenu("Layer materials and library");
     db->menuAction()->setObjectName("miSchichtDB");
@@ -273,6 +333,17 @@
     connect(MenuCut, &QAction::triggered, this, [this] {
         ReadShown();
         DeleteLayer();
+    });
+    // A move swaps the stored layers and shows them again, so it needs the read as well.
+    connect(moveRight, &QAction::triggered, this, [this] {
+        ReadShown();
+        if (sections_)
+            MoveSelectedLayer(*this, *sections_, 1);
+    });
+    connect(moveLeft, &QAction::triggered, this, [this] {
+        ReadShown();
+        if (sections_)
+            MoveSelectedLayer(*this, *sections_, -1);
     });
     connect(mi_SchichtDB, &QAction::triggered, this, [this] { emit MaterialLibraryRequested(); });
     connect(miColor, &QAction::triggered, this, [this] { emit ColourWindowRequested(); });
@@ -460,8 +531,8 @@
 
 void TLayerGrid::InvertLayers() {
     std::vector<TSchicht> *first = FirstLayers();
-    // Like new and deleted layers, only while the first section is shown: every section then
-    // keeps the same layer order.
+    // Like new, deleted and moved layers, only while the first section is shown: every section
+    // then keeps the same layer order.
     if (!first || Shown() != 0)
         return;
     const int n = static_cast<int>(first->size());
@@ -700,6 +771,14 @@
     MenuNewRight->setEnabled(first);
     const std::vector<TSchicht> *f = FirstLayers();
     MenuCut->setEnabled(first && !(f && f->size() == 1));
+    // A move needs a neighbour on its side: the first layer cannot go left, the last one cannot
+    // go right, and without a selected layer neither entry is offered.
+    const auto offerMove = [this](const char *name, int step) {
+        if (QAction *a = SchichtPopup->findChild<QAction *>(name))
+            a->setEnabled(sections_ && CanMoveLayer(*this, *sections_, iSelLayer, step));
+    };
+    offerMove(MoveRightName, 1);
+    offerMove(MoveLeftName, -1);
     const kv::BufferMenuState m = kv::BufferMenu(kv::Shared());
     MenuInsertCopy->setEnabled(m.InsertLayer);
     MenuInsertTabData->setEnabled(m.InsertAll);
@@ -707,7 +786,8 @@
 }
 
 // Recomputes the divisions in row 6 when thickness, conductivity, density or capacity of an outer
-// layer changes. Without the StepMinutes callback nothing is computed.
+// layer changes, or when a move brings another layer to that place. Without the StepMinutes
+// callback nothing is computed.
 void TLayerGrid::ApplyDivisionRule(int column, int row) {
     if (row < 2 || row > 5 || !StepMinutes)
         return;
